The main loop says the same things more than once. Reading a batch of keys and decoding them is written out twice, in the loop itself and in the wait for key releases. The elapsed-time arithmetic behind the key-release, handover and ring-out waits is worked out separately for each. The end of a pass also tests whether Space is up in two places before it waits. Please simplify this so that each rule is stated once and a later change cannot reach one copy and miss another. Timing, key handling and the conditions for ending must stay exactly as they are.

The repetition here is small but sits in code where a slip is hard to notice. Both `await_key_releases` and `run_main_loop` declare a 256-byte `buffer`, call `read_input`, check that `n` is positive, and pass the bytes to `decode_keys` with a cast and a fresh `monotonic_ms()`. The two copies have to agree: the `n > 0` check keeps a -1 or 0 result from being turned into a byte count, and the timestamp is what the decoder's timing rules work from.

The second repetition is the bounded wait. `await_key_releases` subtracts `start` from the clock, compares the result with `key_release_wait_ms`, and then subtracts again to get a timeout. `await_handover` makes the same comparison against `handover_wait_ms` in its loop condition. The ring-out at the end of a pass does it a third time with `last_sound_ms` and `ring_out_ms`. All three ask how much of a limit is left, but the first and last use `>=` and the middle one uses `<`, so a reader has to check that the boundaries agree.

The third awkward spot is the end of the pass. `wait_ms` is computed whether or not Space is down, the end-of-input test carries `!space` as its last term, and the final wait is wrapped in another `if (!space)`. When `space` is true, neither block does anything and the computed `wait_ms` is thrown away. The code is really saying that a pass with Space down goes straight on to the next one, but it takes two conditions to say so.

For the first repetition I add `read_keys`, which owns the buffer, does one read and decodes what came. I leave `wait_for_input` out of it, because the two callers wait differently: the main loop only looks, with a timeout of 0, while the release wait blocks for whatever time remains. Folding the wait in would need a timeout parameter and would hide that difference. The main loop's comment about one read per pass also stays true, since the helper reads exactly once and never loops.

For the second I add `ms_left`, which takes a start and a limit and returns the remaining milliseconds, or 0 once the limit is reached. A helper returning only the elapsed time would be smaller, but two of the three places would then still compare and subtract by hand. A small deadline type is the other option, and I think it is too much for three uses. The subtraction stays unsigned, and the comparison comes before the second subtraction, so a wrap of the 32-bit clock is handled as it is now and the result cannot underflow.

The boundary is the thing to get right. In the release wait the limit is 200 ms. With 150 ms elapsed, the present code has `waited` at 150 and waits up to 50 ms more; the new code gets 50 from `ms_left` and passes the same timeout. At exactly 200 ms the present `>=` returns, and `ms_left` gives 0, which also returns. In the handover wait, 1499 ms elapsed of 1500 goes round again today and leaves 1 in the new form, while 1500 stops both.

The ring-out has one more condition, `sounded`. If no pass has played anything, `last_sound_ms` is still 0 and says nothing useful, so the remaining time must count as 0 without consulting it. I keep that as a conditional expression next to the call, and a single test for 0 then covers both reasons to break. With 1200 ms gone of the 3000, the present code sets `wait_ms` to 1800 and clamps it to `idle_wait_ms`, which is 100; the new code reaches the same 1800 and the same clamp. When `handing_over` is true, the wait is still `handover_poll_ms`.

At the end of the pass I use an early `continue` when `space` is true. It is equivalent because nothing follows those blocks in the loop body, and `ms_until_timeout` takes the decoder by const reference, so skipping the call loses no state. The auto-play step already pauses on the keyboard for up to 1 ms, so the loop does not start spinning. After the `continue`, both `!space` tests can go and the wait moves out one level.

Nothing changes for callers. `run_main_loop` keeps its signature, and both helpers go in beside the file's other local functions, so the program and the two latency and soak benchmarks that call the loop need no attention. The order of the conditions in `await_handover` also stays, with the clock still read last.

No new test is strictly needed for a change that preserves behaviour, but these are the cases worth pinning down. Piped input with no note keys and no Space should end without a ring-out; piped input with notes should end only after the full ring-out; and Space held at the end of input should keep the loop going until it is released. A key-release wait that runs out at its limit is the fourth, because it exercises the boundary that `ms_left` now decides.

@@ -26,6 +26,22 @@
     wait_for_input(*static_cast<const Terminal*>(context), 1);
 }
 
+// What is left of a wait of `limit_ms` that began at `start_ms`: 0 once it
+// has run out.
+uint32_t ms_left(uint32_t start_ms, uint32_t limit_ms) {
+    const uint32_t elapsed = monotonic_ms() - start_ms;
+    return elapsed < limit_ms ? limit_ms - elapsed : 0;
+}
+
+// One read of the input that is there, decoded as of now.
+void read_keys(Terminal& t, KeyDecoder& decoder) {
+    uint8_t buffer[256];
+    const ssize_t n = read_input(t, buffer, sizeof buffer);
+    if (n > 0) {
+        decode_keys(decoder, buffer, static_cast<size_t>(n), monotonic_ms());
+    }
+}
+
 // Reads and decodes keys, playing none of them, until the keys the protocol
 // reported down are up again or the wait runs out; at once when asked to
 // quit again (a second signal hurries the ending, never cuts it short).
@@ -34,24 +50,20 @@
         return;
     }
     const uint32_t start = monotonic_ms();
-    uint8_t buffer[256];
     while (keys_held(decoder) && !t.input_ended && stop_requests() < 2) {
-        const uint32_t waited = monotonic_ms() - start;
-        if (waited >= key_release_wait_ms) {
+        const uint32_t left = ms_left(start, key_release_wait_ms);
+        if (left == 0) {
             return;
         }
-        if (wait_for_input(t, static_cast<int>(key_release_wait_ms - waited))) {
-            const ssize_t n = read_input(t, buffer, sizeof buffer);
-            if (n > 0) {
-                decode_keys(decoder, buffer, static_cast<size_t>(n), monotonic_ms());
-            }
+        if (wait_for_input(t, static_cast<int>(left))) {
+            read_keys(t, decoder);
         }
     }
 }
 
 void await_handover() {
     const uint32_t start = monotonic_ms();
-    while (plucks_pending() && stop_requests() < 2 && monotonic_ms() - start < handover_wait_ms) {
+    while (plucks_pending() && stop_requests() < 2 && ms_left(start, handover_wait_ms) > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(handover_poll_ms));
     }
 }
@@ -60,7 +72,6 @@
 
 void run_main_loop(Terminal& t, KeyDecoder& decoder) {
     const Clock clock{loop_now_ms, loop_sleep_1ms, &t};
-    uint8_t buffer[256];
     bool sounded = false;        // some pass has plucked or played
     uint32_t last_sound_ms = 0;  // the latest such pass
     for (;;) {
@@ -69,10 +80,7 @@
         }
         // One read per pass: keys read before the end of input still play.
         if (wait_for_input(t, 0)) {
-            const ssize_t n = read_input(t, buffer, sizeof buffer);
-            if (n > 0) {
-                decode_keys(decoder, buffer, static_cast<size_t>(n), monotonic_ms());
-            }
+            read_keys(t, decoder);
         }
         const uint32_t now = monotonic_ms();
         decode_timeouts(decoder, now);
@@ -100,22 +108,25 @@
             last_sound_ms = monotonic_ms();
         }
 
+        // The auto-play has its own pause: no other wait while Space is down.
+        if (space) {
+            continue;
+        }
+
         // Other input ends once its last keys have been decoded and played
         // and their notes have rung out.
         int32_t wait_ms = ms_until_timeout(decoder, now);
-        if (t.input_ended && wait_ms < 0 && !space) {
-            const uint32_t rung = monotonic_ms() - last_sound_ms;
-            if (!sounded || rung >= ring_out_ms) {
+        if (t.input_ended && wait_ms < 0) {
+            const uint32_t left = sounded ? ms_left(last_sound_ms, ring_out_ms) : 0;
+            if (left == 0) {
                 break;
             }
-            wait_ms = handing_over ? handover_poll_ms : static_cast<int32_t>(ring_out_ms - rung);
+            wait_ms = handing_over ? handover_poll_ms : static_cast<int32_t>(left);
         }
-        if (!space) {
-            if (wait_ms < 0 || wait_ms > idle_wait_ms) {
-                wait_ms = idle_wait_ms;
-            }
-            wait_for_input(t, wait_ms);
+        if (wait_ms < 0 || wait_ms > idle_wait_ms) {
+            wait_ms = idle_wait_ms;
         }
+        wait_for_input(t, wait_ms);
     }
     await_key_releases(t, decoder);
     await_handover();
